On machines where the portable kernels do the rendering, every frame pays for work that cannot affect the output. The vertical passes hop between source rows for each single value and convert the same weights again each time. The horizontal passes treat two taps like any other count. The blends do full arithmetic under opaque pixels, and the chroma filter checks for the row's edges at every sample. Please make these kernels cheaper for such common cases. Their output must stay bit-identical, because the other kernel sets are tested against them.

The portable kernels have two jobs. They are the plain C++ reference that other instruction sets are compared with, and they are also what the renderer runs when nothing faster is available, since FrameRenderer asks bestKernels() for its set. They are written as if only the first job mattered: each one spells out the formula per value and leaves every shortcut to the compiler. I want them to suit the second job without moving a single output bit.

The vertical passes are the clearest case. portableV16to8 and portableV8to16 forward to the scalar helpers in the header, which loop over values on the outside and taps on the inside. Each output byte therefore reads one sample from each row in turn, and the 16-bit pass calls q15() on the same weight again for every value. For a row of 1920 pixels and two taps, that is 7680 values and 15360 weight conversions, although there are only two distinct weights.

Swapping the loops solves this: take one row, add its weighted samples into an accumulator, then go on to the next row. Accumulating a whole row would need a buffer as long as the output, and the kernel signature has no place for one. I accumulate in blocks of kBlockValues, 1024 values, in a local array of 4 KB. The same 1920-pixel row then takes eight blocks and at most sixteen calls to q15(), and the innermost loop becomes a straight run over one row with one fixed weight.

The interchange is exact because the additions are integer additions. In the 16-bit pass each tap is rounded on its own by verticalTap16() before it is summed, so the order of the taps cannot matter. In the 8-bit pass the products are exact, and the single rounding constant 128 goes in first. Both passes can also skip a tap whose weight is zero. In the 8-bit pass such a tap adds zero, and in the 16-bit pass verticalTap16(value, 0) is 16384 >> 15, which is also zero.

A copy row shows this in numbers. Take weights 16384 and 0, and a 16-bit value of 12800, which is level 200 with six fractional bits. Today q15() gives 32767 for the first weight, the first tap rounds to 12800, the second tap contributes 0, and (32 + 12800) >> 6 is 200. Under the new loops the second row is never read, the sum is still 12832, and the output is still 200.

portableV16to8 also reports whether every alpha it wrote is 255. Today the helper recognises alpha by (j & 3) == 3 on the absolute index. With blocks I test every fourth value counted from the start of the block, which is right only if each block starts on a pixel boundary. That is why the block size has to be a multiple of four, and the comment on the constant says so. The alphas variable lives outside the block loop, so a translucent pixel in any block makes the result false, and an empty row still returns true.

The two horizontal kernels have the same body apart from sample type, rounding constant and final narrowing. Their tap loop runs up to a runtime count, so the compiler has to keep a general loop for what is often just two multiplications per channel. I put the shared body into one template, horizontalPass, and hand it the tap count either as an integral_constant or as a plain int. Counts of two and four become compile-time constants that can be unrolled, and any other count, including one or an odd number, takes the general path with the same arithmetic.

I considered hand-written versions for two and four taps, but that would make six loops that must agree on rounding and on the red and blue swap. With the template there is one loop, and the difference between depths is a small narrowing lambda. The 8-to-16 kernel keeps its 128 and the shift by 8, and the 16-to-8 kernel keeps 1 << 19, the shift by 20 and the limit of 255. A set of SSE2 intrinsics would probably be faster still, but it would bring one more implementation to verify and would do nothing for other architectures.

The blends waste work on whole pixels. When the source pixel is opaque, the factor for what lies beneath is 0, and mul255(x, 0) is 0, so the result is simply the source. When a source pixel is transparent black, the factor is 255, and mul255(x, 255) gives x back for every byte. With x = 77, the value v is 19763, v >> 8 is 77, and 19840 >> 8 is 77. overPixel therefore copies an opaque pixel directly, and portableBlendOver moves on at once when all four source bytes are zero.

The transparent shortcut must look at all four bytes and not only at alpha. The arithmetic adds colour to the destination even where alpha is 0, so a pixel such as {10, 0, 0, 0} brightens red today and has to go on doing so. The opaque shortcut in portableBlendOver works on the scaled values: a source alpha of 255 with alpha 128 scales to 128 and takes the full path. In portableBlendOverInto the destination may be the source, and overPixel is safe there because it reads alpha before it writes anything and then handles channel k only from channel k.

portablePipBlend gains most from the same reasoning. Inside the picture the layer is usually opaque, yet today the code still computes the shadow over dst and then multiplies it by zero. The new lines leave under at zero in that case. Where the border is blank, no camera shows and keep is 255, the layer is empty and the shadow has alpha 0, so dst already holds the answer and the pixel is skipped. When cam is null I treat the camera weight as 0 without reading weight, which matches the present code, where weight is only read if cam is set.

In portableRgbaToYuv420 every chroma sample runs a max and a min to keep its neighbours inside the row, though only the outermost columns can need them. I compute the first sample and, for odd widths, the last sample separately, and run the ones between with fixed offsets. For a width of 5 the present loop uses neighbours (0, 1), (1, 3) and (3, 4) for its three samples. The new calls give the same three pairs, the last one from the odd-width branch. A width of 1 yields one sample with both neighbours at column 0, and a width of 0 still writes nothing.

The cost is that the reference is less of a literal transcription of the formulas. I accept that, because the scalar vertical helpers remain in the header as the simple statement of those passes, and the comments say why each shortcut is exact. The branches in the blends may also cost a little on images where opaque and translucent pixels alternate. I expect overlays to consist mostly of long uniform runs, and the existing renderer benchmark is the place to check that.

Tests should pin down the places where a mistake could hide. The vertical kernels should match the header's scalar helpers on rows longer than 256 pixels, with the one translucent alpha placed beyond the first block. The horizontal kernels need tap counts of 1, 2, 3, 4 and 6, with and without the swap. The blends need opaque pixels, transparent black, and colour with zero alpha, and the picture-in-picture needs a null cam. The chroma filter needs widths 1, 2, 3 and 5. In each case the expected values are what the formulas give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace vorpix::render::detail {
 
@@ -15,61 +16,121 @@
 // practice: the renderer's smallest scale is 0.08, 26 taps).
 constexpr int kLocalTaps = 64;
 
+// The values a vertical pass accumulates at a time, row by row: few enough for
+// the sums to stay in the first-level cache, and a multiple of four so that
+// every block starts at a pixel.
+constexpr int kBlockValues = 1024;
+static_assert(kBlockValues % 4 == 0);
+
+// The horizontal pass of both depths. `half` is the rounding constant and
+// `narrow` turns a channel's sum into an output value.
+template <class Sample, class Out, class Narrow>
+void horizontalPass(const Sample* src, int base, const std::int32_t* first, const std::int16_t* w, int taps,
+                    int count, bool swapRedBlue, Out* out, std::int32_t half, const Narrow& narrow) {
+    const int r = swapRedBlue ? 2 : 0;
+    const int b = swapRedBlue ? 0 : 2;
+    const auto run = [&](auto tapCount) {
+        const int n = tapCount;
+        for (int i = 0; i < count; ++i) {
+            const Sample* p = src + static_cast<std::ptrdiff_t>(first[i] - base) * 4;
+            const std::int16_t* wi = w + static_cast<std::ptrdiff_t>(i) * n;
+            std::int32_t acc[4] = {half, half, half, half};
+            for (int k = 0; k < n; ++k)
+                for (int c = 0; c < 4; ++c) acc[c] += p[k * 4 + c] * wi[k];
+            Out* o = out + static_cast<std::ptrdiff_t>(i) * 4;
+            o[0] = narrow(acc[r]);
+            o[1] = narrow(acc[1]);
+            o[2] = narrow(acc[b]);
+            o[3] = narrow(acc[3]);
+        }
+    };
+    // Two taps (magnifying) and four (minifying down to a third) are the common
+    // filters; as compile-time constants their tap loops unroll.
+    switch (taps) {
+        case 2: run(std::integral_constant<int, 2>{}); break;
+        case 4: run(std::integral_constant<int, 4>{}); break;
+        default: run(taps); break;
+    }
+}
+
+// Transparent black, which leaves whatever it is composited over unchanged.
+// Alpha 0 alone does not: the colour of such a pixel is still added.
+bool isBlank(const std::uint8_t* p) {
+    return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// One premultiplied pixel s over u, written to d (which may be s or u). The
+// copy of an opaque pixel is exact, as mul255(x, 0) is 0.
+template <class Top, class Under>
+void overPixel(const Top* s, const Under* u, std::uint8_t* d) {
+    const int rest = 255 - s[3];
+    if (rest == 0) {
+        for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>(s[k]);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        d[k] = static_cast<std::uint8_t>(std::min(255, s[k] + mul255(u[k], rest)));
+}
+
 void portableH8to16(const std::uint8_t* src, int base, const std::int32_t* first, const std::int16_t* w,
                     int taps, int count, bool swapRedBlue, std::uint16_t* out) {
-    const int r = swapRedBlue ? 2 : 0;
-    const int b = swapRedBlue ? 0 : 2;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(first[i] - base) * 4;
-        const std::int16_t* wi = w + static_cast<std::ptrdiff_t>(i) * taps;
-        std::int32_t acc[4] = {128, 128, 128, 128};
-        for (int k = 0; k < taps; ++k)
-            for (int c = 0; c < 4; ++c) acc[c] += p[k * 4 + c] * wi[k];
-        std::uint16_t* o = out + static_cast<std::ptrdiff_t>(i) * 4;
-        o[0] = static_cast<std::uint16_t>(acc[r] >> 8);
-        o[1] = static_cast<std::uint16_t>(acc[1] >> 8);
-        o[2] = static_cast<std::uint16_t>(acc[b] >> 8);
-        o[3] = static_cast<std::uint16_t>(acc[3] >> 8);
-    }
+    horizontalPass(src, base, first, w, taps, count, swapRedBlue, out, 128,
+                   [](std::int32_t sum) { return static_cast<std::uint16_t>(sum >> 8); });
 }
 
 void portableH16to8(const std::uint16_t* src, int base, const std::int32_t* first, const std::int16_t* w,
                     int taps, int count, bool swapRedBlue, std::uint8_t* out) {
-    const int r = swapRedBlue ? 2 : 0;
-    const int b = swapRedBlue ? 0 : 2;
-    for (int i = 0; i < count; ++i) {
-        const std::uint16_t* p = src + static_cast<std::ptrdiff_t>(first[i] - base) * 4;
-        const std::int16_t* wi = w + static_cast<std::ptrdiff_t>(i) * taps;
-        std::int32_t acc[4] = {1 << 19, 1 << 19, 1 << 19, 1 << 19};
-        for (int k = 0; k < taps; ++k)
-            for (int c = 0; c < 4; ++c) acc[c] += p[k * 4 + c] * wi[k];
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(i) * 4;
-        o[0] = static_cast<std::uint8_t>(std::min(acc[r] >> 20, 255));
-        o[1] = static_cast<std::uint8_t>(std::min(acc[1] >> 20, 255));
-        o[2] = static_cast<std::uint8_t>(std::min(acc[b] >> 20, 255));
-        o[3] = static_cast<std::uint8_t>(std::min(acc[3] >> 20, 255));
-    }
+    horizontalPass(src, base, first, w, taps, count, swapRedBlue, out, 1 << 19,
+                   [](std::int32_t sum) { return static_cast<std::uint8_t>(std::min(sum >> 20, 255)); });
 }
 
 bool portableV16to8(const std::uint16_t* const* rows, const std::int16_t* w, int taps, int values,
                     std::uint8_t* out) {
-    return vertical16to8Scalar(rows, w, taps, 0, values, out);
+    // As vertical16to8Scalar(), with the loops over taps and values exchanged.
+    std::int32_t sum[kBlockValues];
+    int alphas = 255;
+    for (int begin = 0; begin < values; begin += kBlockValues) {
+        const int n = std::min(values - begin, kBlockValues);
+        std::fill_n(sum, n, 32);
+        for (int k = 0; k < taps; ++k) {
+            if (w[k] == 0) continue;  // the tap would round to 0
+            const std::uint16_t* row = rows[k] + begin;
+            const int weight = q15(w[k]);
+            for (int j = 0; j < n; ++j) sum[j] += verticalTap16(row[j], weight);
+        }
+        std::uint8_t* o = out + begin;
+        for (int j = 0; j < n; ++j) o[j] = static_cast<std::uint8_t>(std::min(sum[j] >> 6, 255));
+        for (int j = 3; j < n; j += 4) alphas &= o[j];
+    }
+    return alphas == 255;
 }
 
 void portableV8to16(const std::uint8_t* const* rows, const std::int16_t* w, int taps, int values,
                     std::uint16_t* out) {
-    vertical8to16Scalar(rows, w, taps, 0, values, out);
+    // As vertical8to16Scalar(), with the loops over taps and values exchanged.
+    std::int32_t acc[kBlockValues];
+    for (int begin = 0; begin < values; begin += kBlockValues) {
+        const int n = std::min(values - begin, kBlockValues);
+        std::fill_n(acc, n, 128);
+        for (int k = 0; k < taps; ++k) {
+            if (w[k] == 0) continue;
+            const std::uint8_t* row = rows[k] + begin;
+            const int weight = w[k];
+            for (int j = 0; j < n; ++j) acc[j] += row[j] * weight;
+        }
+        std::uint16_t* o = out + begin;
+        for (int j = 0; j < n; ++j) o[j] = static_cast<std::uint16_t>(acc[j] >> 8);
+    }
 }
 
 void portableBlendOver(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha) {
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* s = src + i * 4;
         std::uint8_t* d = dst + i * 4;
+        if (isBlank(s)) continue;
         int c[4];
         for (int k = 0; k < 4; ++k) c[k] = (s[k] * alpha + 128) >> 8;
-        const int keep = 255 - c[3];
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<std::uint8_t>(std::min(255, c[k] + mul255(d[k], keep)));
+        overPixel(c, d, d);
     }
 }
 
@@ -78,9 +139,7 @@
         const std::uint8_t* s = src + i * 4;
         const std::uint8_t* u = under + i * 4;
         std::uint8_t* d = dst + i * 4;
-        const int keep = 255 - s[3];
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<std::uint8_t>(std::min(255, s[k] + mul255(u[k], keep)));
+        overPixel(s, u, d);
     }
 }
 
@@ -89,16 +148,20 @@
     for (int i = 0; i < count; ++i) {
         std::uint8_t* d = dst + i * 4;
         const std::uint8_t* b = border + i * 4;
+        const int shown = cam ? weight[i] : 0;
+        // Outside the picture, its border and its shadow dst stays as it is.
+        if (shown == 0 && keep[i] == 255 && isBlank(b)) continue;
         int layer[4];
         for (int k = 0; k < 4; ++k)
-            layer[k] = cam ? std::min(255, b[k] + mul255(cam[i * 4 + k], weight[i])) : b[k];
-        // Under the layer: the black shadow (alpha 255 - keep) over dst.
-        int under[4];
-        for (int k = 0; k < 4; ++k) under[k] = mul255(d[k], keep[i]);
-        under[3] += 255 - keep[i];
-        const int rest = 255 - layer[3];
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<std::uint8_t>(std::min(255, layer[k] + mul255(under[k], rest)));
+            layer[k] = shown > 0 ? std::min(255, b[k] + mul255(cam[i * 4 + k], shown)) : b[k];
+        // Under the layer: the black shadow (alpha 255 - keep) over dst, which
+        // an opaque layer hides.
+        int under[4] = {0, 0, 0, 0};
+        if (layer[3] != 255) {
+            for (int k = 0; k < 4; ++k) under[k] = mul255(d[k], keep[i]);
+            under[3] += 255 - keep[i];
+        }
+        overPixel(layer, under, d);
     }
 }
 
@@ -117,17 +180,24 @@
     for (int x = 0; x < width; ++x) yTop[x] = luma(top + x * 4);
     if (yBottom != nullptr)
         for (int x = 0; x < width; ++x) yBottom[x] = luma(bottom + x * 4);
-    for (int i = 0; i < (width + 1) / 2; ++i) {
-        const int c = 2 * i;
-        const int l = std::max(c - 1, 0) * 4;
-        const int r = std::min(c + 1, width - 1) * 4;
+    if (width <= 0) return;
+    // Chroma sample i from pixel column 2i and its neighbours left and right.
+    const auto filter = [&](int i, int left, int right) {
+        const int c = 2 * i * 4;
+        const int l = left * 4;
+        const int r = right * 4;
         int sum[3];
         for (int k = 0; k < 3; ++k)
-            sum[k] = top[l + k] + 2 * top[c * 4 + k] + top[r + k] + bottom[l + k] + 2 * bottom[c * 4 + k] +
+            sum[k] = top[l + k] + 2 * top[c + k] + top[r + k] + bottom[l + k] + 2 * bottom[c + k] +
                      bottom[r + k];
         u[i] = chroma(sum[0], sum[1], sum[2], kCbR, kCbG, kCbB);
         v[i] = chroma(sum[0], sum[1], sum[2], kCrR, kCrG, kCrB);
-    }
+    };
+    // The first column has no left neighbour and the last of an odd width no
+    // right one; each stands in for the missing pixel itself.
+    filter(0, 0, std::min(1, width - 1));
+    for (int i = 1; i < width / 2; ++i) filter(i, 2 * i - 1, 2 * i + 1);
+    if (width > 1 && width % 2 != 0) filter(width / 2, width - 2, width - 1);
 }
 
 constexpr Kernels kPortable{"portable",          portableH8to16,    portableH16to8,        portableV16to8,
